Every union and subtraction in `PixelRegion` goes through pixman, and a failure throws `std::bad_alloc`, even when both operands are plain rectangles and so is the result. A rectangle moved past the range of coordinates likewise builds a vector and a new region. Cutting a strip off a rectangle or joining two adjacent ones is everyday work and should not depend on free memory. When two rectangles unite or subtract to one rectangle or nothing, or a rectangle is moved partly or wholly out of range, the operation should need no allocation and not fail. The resulting pixels must stay the same.

`UniteWith` and `Subtract` each consist of one pixman call wrapped in `Check`, and `Check` throws `std::bad_alloc` when pixman reports failure. Nothing in front of the call looks at the operands, so a subtraction that merely shortens a rectangle can fail in the same way as one that leaves hundreds of boxes. As I know pixman, its union and subtract allocate an array of boxes for most inputs and drop it again when one box is left. The case that needs no storage therefore still pays for it.

This matters because rectangles are the usual operands. `BlackRest.cpp` calls `rest.Subtract(PixelRegion(written))`, where the operand looks like a region made from a single rectangle, and `Path.cpp` and `Region.cpp` also call these operations. The header says that a lack of memory leaves an empty region, so a failed subtraction costs the caller the pixels as well as the operation. If the answer is four numbers that follow from eight others, there is no good reason to run that risk.

`Move` has the same weakness on its slow path. When clamping changes the width or height of the extents, it collects the moved boxes in a `std::vector<RECT>` and passes them to `FromRects`. For a region of one box, `to` already is the result by then, because the extents and the box are the same rectangle. The vector and the rebuild only reproduce a value that the function has in hand.

I work these cases out in the file, with two helpers on `RECT` that return `std::optional<RECT>`. `UnitedRect` and `RestRect` give the resulting rectangle, which may be empty, or `std::nullopt` when no single rectangle describes the result. The caller assigns `PixelRegion(*all)` or `PixelRegion(*rest)` in the first case and otherwise falls through to the same pixman call as today. The constructor from a `RECT` and the assignment are both `noexcept`, and the constructor already turns an empty `RECT` into the empty region, so an empty answer needs no branch of its own.

An alternative is to compute each result in a fresh region and swap it in on success, which would keep the old pixels after a failure. That contradicts the header's statement that the region is left empty, and the simple cases would still fail. Retrying after a failure has the same drawback, since it needs the memory that is missing. Avoiding the allocation where the result is known is the smaller step, and it leaves the error handling of the general case alone.

For the union, one rectangle may contain the other, in which case the bounding rectangle equals one of the two. Otherwise the union is a rectangle only if both have the same left and right and their rows overlap or touch, or the same with the axes exchanged. `Cut` answers the second half: its sides cross when there is a gap and coincide when the rectangles are adjacent, so the comparison has to be `<=` and not `<`. Empty operands come first, because the empty region reports an all-zero `RECT`, and including that in a bounding rectangle would wrongly pull in the origin.

For example, take {0, 0, 50, 100} united with {50, 0, 80, 100}. Today this goes through `pixman_region32_union` and gives the one box {0, 0, 80, 100}. With the helper, the rows are the same and the cut has left 50 and right 50, so the same {0, 0, 80, 100} comes back without a pixman union. If the second rectangle starts at 60 instead, the cut has left 60 and right 50, the helper returns `std::nullopt`, and pixman builds the two boxes as before.

For the difference, the part that counts is the cut of the two rectangles. If it is empty, the first rectangle stays as it is, and if it covers the first rectangle, nothing is left. If it spans the full width and reaches the top or bottom, or spans the full height and reaches the left or right, one strip remains. Subtracting {0, 0, 800, 200} from {0, 0, 800, 600} gives {0, 200, 800, 600} both today and afterwards, but the new path gets there by comparisons alone. Subtracting {40, 40, 60, 60} from {0, 0, 100, 100} leaves a frame, so it still goes to pixman.

Both shortcuts apply only if neither region is a `COMPLEXREGION`, since only then do the extents describe the pixels exactly. A region passed to itself is safe, because the helper returns its answer by value before the assignment touches `m_region`. Uniting a rectangle with itself gives that rectangle, and subtracting it from itself gives the empty region.

In `Move` I test for a single rectangle after the check that leads to `pixman_region32_translate`, so ordinary moves keep their path. A box with left 2147483640 and right 2147483647 moved by 3 in x becomes 2147483643 to 2147483647, and its width drops from 7 to 4. Today that goes through the vector and `FromRects`, whereas afterwards `to` is assigned directly. If `to` is empty, every box inside the extents has been clamped to nothing as well, so the same assignment is right even for a complex region that leaves the range entirely.

`IntersectWith` needs no such shortcut. To my knowledge pixman already intersects two single rectangles directly, without an allocation, and adding a second version here would only duplicate that. I say so in its comment, so that the next reader does not take the difference between the three methods for an oversight. The comments at the top of the file and in `Move` also have to describe the new paths.

Tests should compare `Boxes`, `Extents` and `Complexity` for strips cut from all four sides, a hole in the middle, a corner cut, full cover and disjoint operands. For unions they should pin down adjacent, overlapping, nested and separated rectangles on both axes, plus an empty operand on either side with a rectangle away from the origin. Moves need one rectangle clipped at each end of the range, and a complex region that is lost completely. A test that makes allocation fail would show the actual gain, if the test setup allows one.

@@ -2,6 +2,8 @@
  * Holds a pixman_region32_t as a value. Copying uses pixman's copy, and moving swaps with a
  * freshly initialised empty region, so the source is left empty. Assignment takes its argument by
  * value and swaps. Check turns any pixman operation that reports failure into std::bad_alloc.
+ * A union or difference of two rectangles that is one rectangle or nothing is worked out here, and
+ * so is a rectangle's move past the range of coordinates: these take no memory and can't fail.
  */
 #include "platform/gdi/PixelRegion.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,45 @@
 void Check(pixman_bool_t done)
 {
     if (!done) throw std::bad_alloc();
+}
+
+// Whether the extents tell all of the region: it is one rectangle or empty.
+bool IsPlain(const PixelRegion& region) noexcept
+{
+    return region.Complexity() != COMPLEXREGION;
+}
+
+// The union of two rectangles, if a single rectangle can tell it.
+std::optional<RECT> UnitedRect(const RECT& a, const RECT& b) noexcept
+{
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    const RECT all{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+    // One of them holds the other.
+    if (all == a || all == b) return all;
+    // The sides of the cut coincide where the two only touch, and cross where there is a gap.
+    const RECT cut = Cut(a, b);
+    if (a.left == b.left && a.right == b.right && cut.top <= cut.bottom) return all;
+    if (a.top == b.top && a.bottom == b.bottom && cut.left <= cut.right) return all;
+    return std::nullopt;
+}
+
+// What is left of a rectangle without another, if a single rectangle, maybe an empty one, can tell it.
+std::optional<RECT> RestRect(const RECT& rect, const RECT& hole) noexcept
+{
+    const RECT cut = Cut(rect, hole);
+    if (IsEmpty(cut)) return rect;
+    if (cut == rect) return RECT{};
+    if (cut.left == rect.left && cut.right == rect.right) {
+        if (cut.top == rect.top) return RECT{rect.left, cut.bottom, rect.right, rect.bottom};
+        if (cut.bottom == rect.bottom) return RECT{rect.left, rect.top, rect.right, cut.top};
+    }
+    if (cut.top == rect.top && cut.bottom == rect.bottom) {
+        if (cut.left == rect.left) return RECT{cut.right, rect.top, rect.right, rect.bottom};
+        if (cut.right == rect.right) return RECT{rect.left, rect.top, cut.left, rect.bottom};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,11 +126,17 @@
 {
     const RECT from = Extents();
     const RECT to = Moved(from, dx, dy);
-    // Width or height changing means Moved couldn't shift every edge by the same amount. Then each
-    // box is moved on its own and FromRects rebuilds the region from what is left.
+    // Width or height changing means Moved couldn't shift every edge by the same amount. Then a
+    // single rectangle becomes what Moved left of it; of several boxes, each is moved on its own and
+    // FromRects rebuilds the region from what is left.
     if (std::int64_t{to.right} - to.left == std::int64_t{from.right} - from.left &&
         std::int64_t{to.bottom} - to.top == std::int64_t{from.bottom} - from.top)
         return pixman_region32_translate(&m_region, dx, dy);
+    // Where nothing is left of the extents, nothing is left of any box.
+    if (IsEmpty(to) || IsPlain(*this)) {
+        *this = PixelRegion(to);
+        return;
+    }
     // pixman's own sums would wrap around.
     std::vector<RECT> rects;
     for (const auto& box : Boxes())
@@ -99,16 +147,29 @@
 void PixelRegion::IntersectWith(const PixelRegion& other)
 {
     // Each set operation writes its result over this region, which is also its first operand.
+    // pixman cuts two rectangles without taking memory, so they need no path of their own here.
     Check(pixman_region32_intersect(&m_region, &m_region, &other.m_region));
 }
 
 void PixelRegion::UniteWith(const PixelRegion& other)
 {
+    if (IsPlain(*this) && IsPlain(other)) {
+        if (const auto all = UnitedRect(Extents(), other.Extents())) {
+            *this = PixelRegion(*all);
+            return;
+        }
+    }
     Check(pixman_region32_union(&m_region, &m_region, &other.m_region));
 }
 
 void PixelRegion::Subtract(const PixelRegion& other)
 {
+    if (IsPlain(*this) && IsPlain(other)) {
+        if (const auto rest = RestRect(Extents(), other.Extents())) {
+            *this = PixelRegion(*rest);
+            return;
+        }
+    }
     Check(pixman_region32_subtract(&m_region, &m_region, &other.m_region));
 }
 
